When the simulated driver core settles a call's status itself, the call's note stays empty. A lost card and an unknown handle both answer NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE, and a status imposed by a fault or by `onCall` looks like one a card gave, even NVAPI_OK.

The note should give the reason for an imposed status, null pointer, unknown handle, lost card or refused version word, the last with the version words the driver accepts. A null card handle needs none, as its status says enough. If the operation still ran, its own note should follow the reason. Returned statuses must not change.

`perform` settles the status of a call from three sources: a status that the `onCall` hook or a fault imposes, a refusal by the core itself, and the answer of the operation. Only the third has a chance to explain itself, because `answers->begin(call)` hands the call to the answers and an operation can leave a note in it. When the core decides, it sets `call.status` and nothing else, so whoever reads the call afterwards sees a bare number.

That number is ambiguous in places that matter. `refusal` returns NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE both when `call.handle` is `Unknown` and when `answers->isLost` says the driver has forgotten the card. The first is a mistake of the caller and the second is something the scenario did on purpose. Someone debugging the program against the simulated driver has to tell them apart, and the status cannot help.

Imposed statuses are worse, because they can be any value. A fault that returns NVAPI_ERROR looks exactly like an operation that answered NVAPI_ERROR. An imposed NVAPI_OK is the most misleading: the present condition skips `run` when something was imposed, unless the operation is marked `fillsDespiteFailure`. A write can therefore be recorded as successful although no card took it.

The call already has a place for this, since `Call` carries a `note` meant for why the driver refused where the status alone does not say so. I fill that field and invent no new one. The journal line is built from the call after the status is settled, and `onAnswer` receives the same call, so both get the reason without further work. I have not confirmed how `journalLine` prints a note, but it probably treats one from the core like one from an operation.

The simplest approach would be to look at the finished status and derive a text from it. That fails at the very point of the change, because two different causes share one status. The reason has to be recorded where the check is made. So the checks move into a helper, `verdictOn`, which returns a status together with its reason, and the order of the checks stays as it is: null pointer, null handle, unknown handle, lost card, version word.

`refusal` remains as a member and simply returns the status of that verdict, because `canBeAnswered` still wants only the status. The present condition that joins the unknown handle and the lost card with `||` becomes two checks with the same status and different reasons. A call that passes all checks still gets NVAPI_OK, with an empty reason.

A null card handle gets no text. NVAPI_INVALID_HANDLE is the core's answer to that one condition only, so a note would repeat the status. I prefer to keep the note for cases where it tells the reader something. The null pointer does get one, because NVAPI_INVALID_ARGUMENT is a status that an operation could plausibly return for its own reasons.

For a refused version word, the useful information is what the driver would have accepted, because the accepted list can be changed while the program runs; the test support does this through `edit`. Take a memory record with version word 0x30020 while the driver accepts only 0x10014. Under the present lines the call ends with NVAPI_INCOMPATIBLE_STRUCT_VERSION and no note from the core. Under the new lines the status is the same and the note reads "version word 0x30020 is not accepted, only 0x10014". An empty list needs its own ending, otherwise the sentence would stop after "only".

The second example is a lost card. With a known handle whose card `isLost` reports as lost, and a valid record, today's result is NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE with nothing beside it, identical to the result for a handle that was never valid. Afterwards the first says "the driver has lost the card" and the second says "unknown card handle", while both callers still receive the same status.

Precedence needs care. Today a failing imposed status wins and `refusal` is not consulted, while an imposed NVAPI_OK still lets a refusal through. I keep both rules. The verdict starts with the imposed status and its origin, and a refusal replaces it only when that status is NVAPI_OK. A refused version word under an imposed NVAPI_OK therefore carries the version text, because that is what decided the result.

The origin has to be captured early. `imposed` is filled from the hook first and then, if still empty, from `effect.status`, so after that point the two can no longer be distinguished. A boolean taken right after the hook returns is enough, and it costs nothing under the lock. The fault is not identified further, because `effect` is used here only for a delay and a status.

Operations marked `fillsDespiteFailure` are the remaining trap. For them `run` is called even though its status is dropped, and it may leave its own note. Setting the reason before `run` risks having it overwritten, and assigning it afterwards would throw away what the operation said. So the reason goes in after the run, in front of any existing note and separated by a semicolon. When the core has no reason, the note is left alone, so ordinary answers keep exactly what the operation wrote.

The search for a version word is written out twice today, once in `refusal` against the versions the driver accepts and once in `isReadable` against the versions whose size can be read. Since the first of them moves anyway, both use one small `isAmong` helper. The two lists stay separate, which matters because a record can be readable although the driver refuses its version.

A test should pin down the pairs that used to look alike: an unknown handle against a lost card, and a fault's status against the hook's, including an imposed NVAPI_OK. It should also check the version text with one accepted word, with several and with none, and that a null handle leaves the note empty. Finally, it should cover an operation that fills its record despite a fault and leaves a note, to fix the order of the two parts. In all of these the returned status should be asserted too, since none of them may move.

@@ -3,13 +3,16 @@
  * first takes the mutex briefly in `begin` to record the call's time, thread and card and to judge
  * its violation. It then asks the `onCall` hook without the mutex and retakes the mutex to count
  * faults, waiting out any fault delay unlocked. Next it settles the status from the imposed
- * status, `refusal` or the operation's answer. Afterwards it updates the session, journals and
- * reports the call, and rewrites the state file. `edit`, `advance`, `offers` and `queriesOf` take
- * the same mutex, so they never interleave with these locked steps.
+ * status, `verdictOn` or the operation's answer, and puts the reason that the core has for a
+ * status into the call's note. Afterwards it updates the session, journals and reports the call,
+ * and rewrites the state file. `edit`, `advance`, `offers` and `queriesOf` take the same mutex, so
+ * they never interleave with these locked steps.
  */
 #include "simulated/DriverCore.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace simulated
@@ -24,6 +27,67 @@
     // file to its usual schedule.
     const bool write = call.operation == Operation::NvAPI_I2CWrite || call.operation == Operation::NvAPI_I2CWriteEx;
     return write && call.status == NVAPI_OK;
+}
+
+/// A status that the core settles without the answer of an operation.
+struct Verdict
+{
+    NvAPI_Status status = NVAPI_OK;
+    std::string reason; ///< for the call's note; empty where the status says enough
+};
+
+bool isAmong(quint32 version, const std::vector<quint32> &versions)
+{
+    return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+/// Names the version word that was refused and those that the driver would have taken.
+std::string versionReason(quint32 version, const std::vector<quint32> &accepted)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "version word 0x" << version << " is not accepted, ";
+    if (accepted.empty()) {
+        text << "nor is any other";
+        return text.str();
+    }
+    text << "only";
+    const char *separator = " 0x";
+    for (const quint32 word : accepted) {
+        text << separator << word;
+        separator = ", 0x";
+    }
+    return text.str();
+}
+
+/// Whether the core refuses a call, and why; NVAPI_OK when nothing stands in its way.
+Verdict verdictOn(const Call &call, const CallSubject &subject, const DriverKnowledge &knowledge,
+                  const Answers &answers)
+{
+    // Checks run in a fixed order, so a null output pointer with a null handle answers
+    // NVAPI_INVALID_ARGUMENT.
+    if (subject.nullPointer)
+        return {NVAPI_INVALID_ARGUMENT, "null pointer"};
+    // The core gives this status for nothing else, so it needs no reason.
+    if (call.handle == Call::Handle::Null)
+        return {NVAPI_INVALID_HANDLE, {}};
+    // A lost card answers like an unknown handle; only the reason tells them apart.
+    if (call.handle == Call::Handle::Unknown)
+        return {NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE, "unknown card handle"};
+    if (call.card && answers.isLost(*call.card))
+        return {NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE, "the driver has lost the card"};
+    if (call.version) {
+        const std::vector<quint32> &accepted = knowledge.of(call.operation).versions;
+        if (!isAmong(*call.version, accepted))
+            return {NVAPI_INCOMPATIBLE_STRUCT_VERSION, versionReason(*call.version, accepted)};
+    }
+    return {};
+}
+
+/// Puts the core's reason before whatever an operation that ran all the same has noted.
+void addReason(Call &call, const std::string &reason)
+{
+    if (!reason.empty())
+        call.note = call.note.empty() ? reason : reason + "; " + call.note;
 }
 
 /// The record as it is now, without the zeros at its end. Only for a record whose version word tells its size.
@@ -97,6 +161,7 @@
     // Runs with no lock held, as `begin` has released the mutex. A status from the hook wins over
     // the fault's status below.
     std::optional<NvAPI_Status> imposed = settings.onCall ? settings.onCall(operation) : std::nullopt;
+    const bool imposedByHook = imposed.has_value();
 
     std::unique_lock<std::mutex> guard(mutex);
     // Counted with the card found in `begin`, so a call on an unknown handle only advances faults
@@ -114,16 +179,27 @@
 
     answers->catchUp(clock.elapsedMs());
     answers->begin(call);
-    // Refusals are checked only when no failing status was imposed. `run` gives the status only
-    // when nothing was imposed, so an imposed NVAPI_OK still skips it. Otherwise an operation
-    // marked `fillsDespiteFailure` may still fill its outputs, and that run's status is dropped.
-    call.status = imposed.value_or(NVAPI_OK);
-    if (call.status == NVAPI_OK)
-        call.status = refusal(call, subject);
+    // An imposed NVAPI_OK gets its reason too: it may stand for a call that no card ever saw.
+    Verdict verdict;
+    if (imposed)
+        verdict = {*imposed, imposedByHook ? "status imposed by the onCall hook" : "status imposed by a fault"};
+    // Refusals are checked only when no failing status was imposed, and a refusal replaces an
+    // imposed NVAPI_OK together with its reason.
+    if (verdict.status == NVAPI_OK) {
+        Verdict refused = verdictOn(call, subject, knowledge, *answers);
+        if (refused.status != NVAPI_OK)
+            verdict = std::move(refused);
+    }
+    // `run` gives the status only when nothing was imposed, so an imposed NVAPI_OK still skips it.
+    // Otherwise an operation marked `fillsDespiteFailure` may still fill its outputs, and that
+    // run's status is dropped.
+    call.status = verdict.status;
     if (call.status == NVAPI_OK && !imposed)
         call.status = run(*answers);
     else if (knowledge.of(operation).fillsDespiteFailure && canBeAnswered(call, subject))
         run(*answers);
+    // Only now, as the operation may have written a note of its own.
+    addReason(call, verdict.reason);
     followSession(call);
     if (settings.onAnswer || journal.isOpen()) {
         // `describe` is only called when the journal or a listener will use it, and only for a
@@ -141,22 +217,10 @@
     return call.status;
 }
 
-// Checks run in a fixed order, so a null output pointer with a null handle answers
-// NVAPI_INVALID_ARGUMENT. A lost card answers like an unknown handle.
+// The status of the verdict alone, for a decision that needs no reason.
 NvAPI_Status DriverCore::refusal(const Call &call, const CallSubject &subject) const
 {
-    if (subject.nullPointer)
-        return NVAPI_INVALID_ARGUMENT;
-    if (call.handle == Call::Handle::Null)
-        return NVAPI_INVALID_HANDLE;
-    if (call.handle == Call::Handle::Unknown || (call.card && answers->isLost(*call.card)))
-        return NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE;
-    if (call.version) {
-        const std::vector<quint32> &known = knowledge.of(call.operation).versions;
-        if (std::find(known.begin(), known.end(), *call.version) == known.end())
-            return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
-    }
-    return NVAPI_OK;
+    return verdictOn(call, subject, knowledge, *answers).status;
 }
 
 bool DriverCore::canBeAnswered(const Call &call, const CallSubject &subject) const
@@ -169,11 +233,9 @@
 /// A record is looked into only when its version word says how much of it there is.
 bool DriverCore::isReadable(const Call &call, const CallSubject &subject)
 {
-    // These are the versions whose size can be read, a separate list from the driver's known
-    // versions. A call with no version word is readable unless a pointer is null.
-    const std::vector<quint32> &versions = recordVersions(call.operation);
-    return !subject.nullPointer &&
-           (!call.version || std::find(versions.begin(), versions.end(), *call.version) != versions.end());
+    // `recordVersions` has the versions whose size can be read, a separate list from the driver's
+    // known versions. A call with no version word is readable unless a pointer is null.
+    return !subject.nullPointer && (!call.version || isAmong(*call.version, recordVersions(call.operation)));
 }
 
 std::string DriverCore::violationOf(const Call &call, const CallSubject &subject,
